The sound slot tests check loading, channel choice, cut-offs and rewinding, but not a play that is asked to loop. Games depend on looping for music and ambience, so a regression there would go unnoticed.

Please cover looping plays through the slots: wrapping to the start across output requests, keeping channels busy past the sound's length, holding volume and pan on each turn, and following the latest play when a channel is reused. Also check that a loop ends when its slot is stopped, released or destroyed. The behaviour of the sound system itself should stay unchanged.

The comment at the head of the tests lists what they cover: loading and its clamps, the choice of channel, cut-offs, rewinding, the conversion to the mix rate, and the silent game. Looping is absent from that list. Yet `playSound` takes a `looping` argument, and the mixer promises that a looping voice which reaches the end of its block wraps to its start, while any other voice stops and is rewound. The slot level therefore has a documented mode that these tests do not claim to check.

This matters because a loop differs from a single play in how it ends. A sound played once frees its channel after a known number of frames, so a mistake in stopping it is soon hidden by the sound running out. A loop has no such end. If it wraps wrongly, loses its gains or outlives its slot, the fault stays audible until something stops it.

I want to test this through the slots and not through the mixer alone. The mixer can wrap a voice correctly while `playSound` fails to pass the flag on, or while a reused channel keeps the flag of an earlier play. Only a test that goes through `loadSound`, `playSound` and the cranked output sees the whole path. `CrankedOutput` makes this exact, because the test decides how many frames each request covers.

The basic case is a sound of three frames, 5, 6 and 7. Played once, four cranked frames give 5, 6, 7, 0, which is the expectation that already stands for a sound that has ended. Played with `looping` set to true, the same four frames must give 5, 6, 7, 5. The next seven frames must then continue with 6, 7, 5, 6, 7, 5, 6, so the position has to survive from one request to the next, and a single request has to contain more than one wrap.

There is one more boundary in that case. The mixer works in passes of `Mixer::kPassFrames`, which is 512, and a longer request is mixed in several passes. 512 is not a multiple of three, so a pass boundary falls inside a turn of this sound. I request `kPassFrames + 10` frames and compare each one with `5 + (f + 11) % 3`, because 11 frames have been played before it. For the first frame this gives 5 + 2, that is 7, which follows the 6 that ended the previous request. A voice that restarted or skipped a frame at the boundary would fail at a specific index.

Next comes the choice of channel. A channel counts as free when its voice no longer plays, so a loop should keep its channel busy however long ago the sound would have run out. I crank 10 frames after each play of a three-frame sound, which is more than three full turns. With one channel, plays that do not loop answer 0 every time, while looping plays answer 0 and then -1. With three channels, the single plays again stay on 0, while the loops go 0, 1, 2 and then back to 0.

I keep the single plays in that table next to the looping ones on purpose. Without them, the looping answers could also come from a voice that simply never ends, whatever flag it was given. With both in one table, the flag is the only difference between paired rows. The final count comes from `mixer.playingVoices()`, which should equal the channel count for loops and 0 for the others. Each case uses its own slot, so the voices of the previous case are gone by the time the next one counts.

A reused channel needs its own test, because the flag is stored in the voice. I start two loops of the samples 1, 2, 3 and crank four frames, so both voices are about to play 2. A third play without looping cuts off channel 0, which starts over at 1. The next five frames must be 1 + 2, 2 + 3, 3 + 1, 2 and 3: channel 0 falls silent after one turn and channel 1 goes on alone. If the old flag stuck, the fourth value would be 3 instead of 2.

The opposite direction deserves a check in the same place. Channel 0 is now free and is still the current channel, so a looping play answers 0 again. Channel 1 has reached its start at that moment, so both voices run in step and four frames give 2, 4, 6, 2. This shows that a channel which has just played once can also begin to loop.

For the level I use a sound of a single frame with the value 20000, which wraps on every output frame. At volume 90 and pan 10000, the right side has the gain 10^(-1000 / 2000), so the sample becomes about 6324.6 and rounds to 6325, and the left side is silent. Three frames must therefore read 0, 6325 three times over. A further play on this one-channel slot, with another pan and full volume, answers -1, and the running loop must keep its own level afterwards.

Then there is the end of a loop. `stopSlot` is documented to stop and rewind every channel, so after five frames of two loops I expect no playing voices and four frames of silence. Four frames are longer than the sound, so a voice that was still looping could not hide in them. The following play answers 1, because channel 1 was the last one used, and it must give 1, 2, 3, 0. That proves both the rewind and that the loop is not inherited.

Ownership is the last risk. The voices point into the slot's samples, so a loop that outlived its slot would go on reading freed memory. I check `releaseSlot` first, then load the same slot again, start two loops and let the slot go out of scope. The destructor is documented to release the slot under the lock. Both ways must leave the mixer with no playing voices and the output silent. An inner scope keeps the `SoundSystem` alive after the slot, which is the order the sound system requires.

I considered adding a looping play to each existing test instead. That would save some loading code, but a failure would then no longer say whether looping or the older behaviour broke, and the existing expectations would have to be reworked around voices that never end. Separate tests placed next to the related ones leave the old checks as they are. No new helper is needed, since `writeSound`, `leftOf` and `crank` already express everything.

All the sounds are mono at 22050 Hz, which is already the mix rate, so no resampling blurs the expected values and the comparisons can be exact. The only other thing to bring up to date is the opening comment, which should name looping among the covered subjects. Nothing in the sound system has to change, because each expectation follows from the behaviour its headers promise.

@@ -1,6 +1,6 @@
 // The sound slots on a hand-cranked output: loading and its clamps, pickChannel's choice of
-// channel, cut-offs, rewinding, the conversion to the mix rate, and the silent game without a
-// device.
+// channel, cut-offs, rewinding, looping plays from their start to the end of their slot, the
+// conversion to the mix rate, and the silent game without a device.
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,33 @@
   }
 }
 
+// The 10 frames cranked after each play are more than three turns of the three-frame sound. A
+// single play has long ended by then and frees its channel, while a loop keeps its channel busy.
+TEST_F(SoundSystemTest, LoopingPlaysKeepTheirChannelsBusy) {
+  std::string path = writeSound("busy.wav", {1, 2, 3});
+  struct Case {
+    const char* name;
+    int channels;
+    bool looping;
+    std::vector<int> picks;  // the answers of consecutive plays
+  };
+  const Case cases[] = {
+      {"one channel, played once", 1, false, {0, 0, 0}},
+      {"one channel, looping", 1, true, {0, -1, -1}},
+      {"three channels, played once", 3, false, {0, 0, 0, 0}},
+      {"three channels, looping", 3, true, {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SoundSlot slot;
+    ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), c.channels), 1);
+    for (size_t i = 0; i < c.picks.size(); ++i) {
+      EXPECT_EQ(playSound(slot, 0, 100, c.looping), c.picks[i]) << c.name << ", play " << i;
+      sound.output->crank(10);
+    }
+    EXPECT_EQ(sound.system.mixer.playingVoices(), c.looping ? c.channels : 0) << c.name;
+  }
+}
+
 // The ramp holds the values 1 to 100, so each mixed value, which is the sum of both channels,
 // shows each channel's position in the sound.
 TEST_F(SoundSystemTest, ACutOffChannelRestartsFromTheBeginning) {
@@ -115,6 +142,24 @@
   EXPECT_EQ(leftOf(sound.output->crank(2)), (std::vector<int16_t>{1 + 6, 2 + 7}));
 }
 
+// Whether a channel loops is settled by its latest play alone, in both directions.
+TEST_F(SoundSystemTest, AReusedChannelTakesTheLoopingOfItsNewPlay) {
+  std::string path = writeSound("reused.wav", {1, 2, 3});
+  SoundSlot slot;
+  ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 2), 1);
+  ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+  ASSERT_EQ(playSound(slot, 0, 100, true), 1);
+  sound.output->crank(4);  // both have wrapped and go on at 2
+  ASSERT_EQ(playSound(slot, 0, 100, false), 0);
+  // Channel 0 plays 1, 2, 3 once, channel 1 loops on from 2.
+  EXPECT_EQ(leftOf(sound.output->crank(5)), (std::vector<int16_t>{1 + 2, 2 + 3, 3 + 1, 2, 3}));
+  EXPECT_FALSE(isChannelPlaying(slot, 0));
+  EXPECT_TRUE(isChannelPlaying(slot, 1));
+  // Channel 0 is free and loops this time, in step with channel 1.
+  ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+  EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{2, 4, 6, 2}));
+}
+
 // The fourth cranked frame is 0 because the three-frame sound has ended. The channel then reads as
 // not playing, and a new play starts again from 5.
 TEST_F(SoundSystemTest, ASoundThatEndedIsHeardAgainFromItsStart) {
@@ -127,6 +172,24 @@
   ASSERT_EQ(playSound(slot, 0, 100, false), 0);
   EXPECT_TRUE(isChannelPlaying(slot, 0));
   EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{5, 6, 7, 0}));
+}
+
+// A request may end inside a turn of the sound or hold several turns, and the next one goes on
+// where it stopped. The last request is longer than one pass of the mixer, whose 512 frames are no
+// multiple of the sound's three.
+TEST_F(SoundSystemTest, ALoopingSoundWrapsToItsStart) {
+  std::string path = writeSound("loop.wav", {5, 6, 7});
+  SoundSlot slot;
+  ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 1), 1);
+  ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+  EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{5, 6, 7, 5}));
+  EXPECT_EQ(leftOf(sound.output->crank(7)), (std::vector<int16_t>{6, 7, 5, 6, 7, 5, 6}));
+  std::vector<int16_t> left = leftOf(sound.output->crank(Mixer::kPassFrames + 10));
+  ASSERT_EQ(left.size(), static_cast<size_t>(Mixer::kPassFrames + 10));
+  for (size_t f = 0; f < left.size(); ++f) {
+    ASSERT_EQ(left[f], static_cast<int16_t>(5 + (f + 11) % 3)) << f;  // 11 frames came before
+  }
+  EXPECT_TRUE(isChannelPlaying(slot, 0));
 }
 
 // A pan of 10000 sends everything to the right. Volume 90 is -10 dB, and 20000 * 10^(-10/20) ≈
@@ -140,6 +203,18 @@
   EXPECT_EQ(sound.output->crank(1), (std::vector<int16_t>{0, 20000}));
   ASSERT_EQ(playSound(slot, 0, 90, false), 0);  // -10 dB on both sides
   EXPECT_EQ(sound.output->crank(1), (std::vector<int16_t>{6325, 6325}));
+}
+
+// The one-frame sound wraps on every output frame. The refused play asks for another level, which
+// the running loop must not take.
+TEST_F(SoundSystemTest, ALoopKeepsItsVolumeAndPanOnEveryTurn) {
+  std::string path = writeSound("looplevel.wav", {20000});
+  SoundSlot slot;
+  ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 1), 1);
+  ASSERT_EQ(playSound(slot, 10000, 90, true), 0);
+  EXPECT_EQ(sound.output->crank(3), (std::vector<int16_t>{0, 6325, 0, 6325, 0, 6325}));
+  EXPECT_EQ(playSound(slot, -10000, 100, false), -1);
+  EXPECT_EQ(sound.output->crank(2), (std::vector<int16_t>{0, 6325, 0, 6325}));
 }
 
 TEST_F(SoundSystemTest, StopSlotStopsAndRewindsEveryChannel) {
@@ -156,6 +231,22 @@
   EXPECT_EQ(leftOf(sound.output->crank(1)), (std::vector<int16_t>{0}));
   EXPECT_EQ(playSound(slot, 0, 100, false), 1);  // the current channel, free again
   EXPECT_EQ(leftOf(sound.output->crank(1)), (std::vector<int16_t>{1}));
+}
+
+// The silence is cranked for longer than the sound, so a loop still running would be heard. The
+// play after the stop does not loop, and ends after one turn.
+TEST_F(SoundSystemTest, StopSlotEndsLoops) {
+  std::string path = writeSound("stoploop.wav", {1, 2, 3});
+  SoundSlot slot;
+  ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 2), 1);
+  ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+  ASSERT_EQ(playSound(slot, 0, 100, true), 1);
+  sound.output->crank(5);
+  stopSlot(slot);
+  EXPECT_EQ(sound.system.mixer.playingVoices(), 0);
+  EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(playSound(slot, 0, 100, false), 1);
+  EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{1, 2, 3, 0}));
 }
 
 // Reloading a slot stops both running voices before the new sound is stored. A failed reload still
@@ -267,6 +358,28 @@
   EXPECT_EQ(playSound(slot, 0, 100, false), -1);
 }
 
+// A loop never ends by itself, so it must end with the samples it plays: when its slot is released
+// and when its slot is destroyed.
+TEST_F(SoundSystemTest, ALoopEndsWithItsSlot) {
+  std::string path = writeSound("owner.wav", {1, 2, 3});
+  {
+    SoundSlot slot;
+    ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 2), 1);
+    ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+    sound.output->crank(4);
+    releaseSlot(slot);
+    EXPECT_EQ(sound.system.mixer.playingVoices(), 0);
+    EXPECT_EQ(leftOf(sound.output->crank(2)), (std::vector<int16_t>{0, 0}));
+    // Loaded again, the slot is destroyed while both channels loop.
+    ASSERT_EQ(loadSound(slot, sound.system, path.c_str(), 2), 1);
+    ASSERT_EQ(playSound(slot, 0, 100, true), 0);
+    ASSERT_EQ(playSound(slot, 0, 100, true), 1);
+    EXPECT_EQ(leftOf(sound.output->crank(4)), (std::vector<int16_t>{2, 4, 6, 2}));
+  }
+  EXPECT_EQ(sound.system.mixer.playingVoices(), 0);
+  EXPECT_EQ(leftOf(sound.output->crank(2)), (std::vector<int16_t>{0, 0}));
+}
+
 // With refuse set, open fails, so startSound returns 0 and hasDevice is false. A valid file then
 // still fails to load, and stopSlot on the empty slot has to be harmless.
 TEST(SoundSystemWithoutDevice, RunsSilently) {
